The render limit tests cover only renders that hang on a single tool run until the limit stops them. Nothing checks that a render ending in time keeps its answer, leaves its cancel flag alone and spares other running processes. Nor is there a case for a render that starts its tool again after a kill. The endless lavfi case would also accept a clean exit as a stopped render, and the failure text is compared only with the function that builds it. Please cover these cases, including what the watchdog itself answers, because real renders in the tests depend on this limit.

The table of cases runs each render under a one-second limit and expects one nonfatal failure carrying the limit's message. That covers the watchdog when it fires. None of the cases ends in time, so a watchdog that set the cancel flag early, or killed children when a render finished, would not be caught here. Such a fault would show up as odd failures in other tests that run real renders under the same limit.

The first weakness is in the endless lavfi case. Its lambda turns the finished run into "exit " plus a code, with -1 standing for a process that did not exit by itself. The loop then checks that the answer is not "(succeeded)". Suppose ffmpeg exited with code 0: the lambda answers "exit 0", which differs from "(succeeded)", so the check passes although the tool ended well. For a tool that ended by a signal the answer is "exit -1", which also passes. The check therefore cannot tell the two apart.

I want that case to use the same vocabulary as `error_of`, which answers "(succeeded)" for a good result. A small helper, `run_answer`, runs an argument vector and answers "(succeeded)" only when `status.success()` holds. Exit code 0 now gives "(succeeded)" and fails the `EXPECT_NE`, exit code 1 gives "exit 1", and a killed process gives "killed by a signal". A run that cannot be started still answers its error text.

The second gap is a render that does not stop after one kill. The watchdog is documented to kill every process of the test program again every 100 ms until the render comes back, and that repetition matters for code that starts another tool after the first one dies. The existing lavfi case starts ffmpeg once, so a watchdog that killed a single time would satisfy it.

I add a case that runs `kEndless` three times in a row inside one render. The first run should end at about one second, and each later one at a following round of kills. If the watchdog stopped after the first round, the second run would keep the render from coming back, and the watchdog would probably end the whole test program 30 seconds later, as its header describes. That is a harsh way to fail, but it is the designed one and it names the render.

The loop stops early if a run answers "(succeeded)", so that answer reaches the shared check instead of being overwritten by a later one. It goes into the table because the checks it needs are already there: the message, the answer and the empty list from `child_pids()`. It passes no cancel flag, since `run_to_completion` has no way to see one and killing is the only way to stop it.

For the render that ends in time I considered going through `concat_clips` with the real ffmpeg. That would need the job set-up of the table's test a second time, and a failure could then come from the filter graph or the encoder and not from the limit. A lavfi source of 0.2 seconds written to the null muxer is enough: it is a real ffmpeg run that ends by itself with code 0. I give it the default limit, so a slow machine has ample room.

That test has to show that nothing was touched, so it needs something the watchdog could wrongly touch. A cancel flag that starts false must still be false afterwards. I also start the endless ffmpeg as a separate `Process` before the render and ask `try_wait()` afterwards, which yields no exit status while the child runs. `is_child` would be weaker here, because it is also true for a zombie. The `Process` destructor kills and reaps the child at the end of the test, so no clean-up code is needed even when an assertion returns early.

The third gap is the return value of `RenderWatchdog::finish()`. It answers whether the limit had passed, but `within_render_limit` ignores that answer, so these tests say nothing about it. I test the class directly: `finish()` right after construction must answer false and leave the flag false, while `finish()` after an endless run under a one-second limit must answer true, with the flag set.

The same test is the right place to pin the message text. The table expects whatever `render_limit_message` builds, which proves that the message is used but not what it says. An empty string from that function would match any failure, because `EXPECT_NONFATAL_FAILURE` looks for a substring. I write the expected text out as "render did not finish within 1 s: a late render", which is the form the header promises. The table keeps its call to `render_limit_message`, since there the name differs from case to case.

The call to `finish()` that reports a failure must sit inside `EXPECT_NONFATAL_FAILURE`, or the test would fail by itself. The macro catches failures reported on the current thread, which fits because `finish()` runs on the calling thread. I store its answer in a local variable and check that after the macro, so that a wrong answer is reported separately from a wrong message.

The existing checks in the table all stay, and only the lavfi case gets stricter. The new case and the late watchdog each wait out a limit of one second, so the added time should be a few seconds at most. The comment at the top gains the new behaviour, and I include the standard headers for the types that the helper and the new tests name directly.

@@ -1,11 +1,16 @@
 // The tests' own limit on a real render: a render that never ends fails its test at once, with
-// the message, and leaves no process behind, whether it can be cancelled or only killed.
+// the message, and leaves no process behind, whether it can be cancelled or only killed, and also
+// when it starts its tool again after a kill. A render that ends in time is left alone.
 #include "support/render_limit.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/generate/generate.hpp"
 #include "ffmpeg/output_placement.hpp"
@@ -28,10 +33,25 @@
     "ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i", "testsrc=size=64x64:rate=30",
     "-f",     "null",     "-"};
 
+// The same picture for a fifth of a second: it ends by itself, long before any limit.
+const std::vector<std::string> kShort{
+    "ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+    "testsrc=size=64x64:rate=30:duration=0.2", "-f", "null", "-"};
+
 std::string shell_line(const std::vector<std::string>& argv) {
   std::string line = "exec";
   for (const auto& a : argv) line += " '" + a + "'";
   return line + "\n";
+}
+
+// Runs the tool to its end and answers how it ended: "(succeeded)" for exit code 0 alone, as
+// testing::error_of does for a render.
+std::string run_answer(const std::vector<std::string>& argv) {
+  auto run = platform::run_to_completion(argv);
+  if (!run) return run.error();
+  if (run->status.success()) return "(succeeded)";
+  if (!run->status.exited) return "killed by a signal";
+  return "exit " + std::to_string(run->status.code);
 }
 
 TEST(RenderLimit, ARenderThatNeverEndsFailsAtTheLimitWithItsName) {
@@ -70,11 +90,15 @@
   };
   auto render_flag = std::make_shared<std::atomic<bool>>(false);
   const Case cases[] = {
-      {"an endless lavfi source", nullptr,
-       [&] {
-         auto run = platform::run_to_completion(kEndless);
-         return run ? "exit " + std::to_string(run->status.exited ? run->status.code : -1)
-                    : run.error();
+      {"an endless lavfi source", nullptr, [] { return run_answer(kEndless); }},
+      // One kill is not enough here: each run that is killed is followed by the next.
+      {"a render that starts its tool again", nullptr,
+       [] {
+         std::string last;
+         for (int start = 0; start < 3 && last != "(succeeded)"; ++start) {
+           last = run_answer(kEndless);
+         }
+         return last;
        }},
       {"a render that cannot be cancelled", nullptr,
        [&] { return render_into("a-out.mp4", nullptr); }},
@@ -93,6 +117,7 @@
     EXPECT_NONFATAL_FAILURE(answered = testing::within_render_limit(c.what, c.render, c.cancel_flag,
                                                                     std::chrono::seconds(1)),
                             testing::render_limit_message(std::chrono::seconds(1), c.what));
+    // What run_answer and error_of give for a tool or a render that did its work.
     EXPECT_NE(answered, "(succeeded)");
     EXPECT_EQ(testing::child_pids(), std::vector<int>{});
     if (c.cancel_flag) {
@@ -105,5 +130,39 @@
   EXPECT_EQ(testing::names_in(dir / "run"), std::vector<std::string>{});
 }
 
+TEST(RenderLimit, ARenderThatEndsInTimeIsLeftAlone) {
+  // Started before the render: only a limit that has passed may end it.
+  platform::SpawnOptions options;
+  options.argv = kEndless;
+  auto bystander = platform::Process::spawn(options);
+  ASSERT_TRUE(bystander.ok()) << testing::error_of(bystander);
+
+  std::atomic<bool> cancel_flag{false};
+  const std::string answered = testing::within_render_limit(
+      "a short lavfi source", [] { return run_answer(kShort); }, &cancel_flag);
+  EXPECT_EQ(answered, "(succeeded)");
+  EXPECT_FALSE(cancel_flag.load());
+  auto ended = bystander->try_wait();
+  ASSERT_TRUE(ended.ok()) << testing::error_of(ended);
+  EXPECT_FALSE(ended->has_value());
+}
+
+TEST(RenderLimit, TheWatchdogAnswersWhetherTheLimitHadPassed) {
+  std::atomic<bool> quick_flag{false};
+  testing::RenderWatchdog quick("a quick render", testing::kRenderLimit, &quick_flag);
+  EXPECT_FALSE(quick.finish());
+  EXPECT_FALSE(quick_flag.load());
+
+  std::atomic<bool> late_flag{false};
+  testing::RenderWatchdog late("a late render", std::chrono::seconds(1), &late_flag);
+  EXPECT_NE(run_answer(kEndless), "(succeeded)");
+  bool had_passed = false;
+  // The text in full, not as render_limit_message builds it.
+  EXPECT_NONFATAL_FAILURE(had_passed = late.finish(),
+                          "render did not finish within 1 s: a late render");
+  EXPECT_TRUE(had_passed);
+  EXPECT_TRUE(late_flag.load());
+}
+
 }  // namespace
 }  // namespace morvale
